The checks on the iCalendar output look at too little of it. A time stamp check is satisfied by one matching DTSTAMP, so a calendar whose later events have another stamp, or none, still passes. No check here establishes that friday-13th, facts and life write a sound calendar, or that answers given on standard input produce the same calendar as arguments. Please make the successful calendar runs check the whole output: its frame, its line ends and the time stamp of every event. Cover each command that has dates. Calendar programs read all events, so our tests should too.

The calendar checks sample the output instead of reading it. The check in the time zone loop is `result.out.find(c.stamp)` compared with `std::string::npos`, which asks whether the expected line occurs anywhere. One correct event is enough to satisfy it, whatever the other events contain.

Take a calendar with two events, the first with `DTSTAMP:20270301T000000Z` and the second with `DTSTAMP:20270302T000000Z`, where the case expects the first value. Under the present check `find` returns the position of the first line and the expectation passes. When the stamps are collected event by event, the result is a vector of two different lines, which is compared with a vector holding the expected line twice, and the test fails. A second event with no DTSTAMP at all also passes today, and it fails once each event must have exactly one.

The test for a run without `--today` or `SOURCE_DATE_EPOCH` has the same weakness in another form. It takes the first `DTSTAMP:` it finds, cuts out 16 characters and checks that the instant lies between `before` and `after`. Later events are not looked at. It also checks the `T` in the middle but not the final `Z`, although the comment above the test says that the time is in UTC. A stamp ending in any other character would be accepted.

The third gap is about commands. The JSON and iCalendar test and the run with a malformed `SOURCE_DATE_EPOCH` both use `festivals`, and the other time stamp runs probably do too. The program also writes calendars for `friday-13th`, `facts` and `life`, and each has its own way of turning a result into events. I want at least one successful run of each to go through the same reading.

I considered counting occurrences of `DTSTAMP:` and of `BEGIN:VEVENT` and comparing the two counts. That is shorter, but two stamps in one event and none in the next give equal counts. Tracking whether the current line is inside an event costs only a few more lines and reports the actual fault. A full iCalendar parser would be too much: these tests need the frame, the events and the stamps, and I do not want to state rules about other properties that the present checks do not support.

So I split the reading into small helpers. `CalendarLines` cuts the output after each line feed, keeps the line end in each piece and expects each piece to end with CR LF. It also expects nothing to follow the last line feed. `EventStamps` checks the first and last lines, follows the events and returns their DTSTAMP lines. `ExpectStamps` compares these lines with one expected value.

I keep the CR LF in the returned lines on purpose. The time zone loop compares with `c.stamp`, and the expected text there includes the line end, so the loop can pass `c.stamp` on as it stands. It also means that the comparison covers the complete line: `DTSTAMP:20270301T000000Z` with something extra before the CR LF is not equal. A folded continuation line begins with a space, so it cannot be taken for a stamp by `starts_with`.

The helpers that return values have to use `EXPECT_` macros, because gtest's fatal assertions only work in functions returning void. This makes empty output worth handling separately: `front()` and `back()` on an empty vector are undefined. `EventStamps` therefore reports a failure and returns early when there are no lines. It also reports a calendar without any event, so a comparison of two empty vectors cannot pass quietly in `ExpectStamps`.

The JSON and iCalendar test loses nothing by going through this reader. It now checks that the output starts with `BEGIN:VCALENDAR` and CR LF, ends with `END:VCALENDAR` and CR LF, and has a CR before each line feed. The reader makes all three checks and adds the structure of the events. The exit code expectation just above stays.

For the run at the present time I check each stamp against the interval, and do not demand that all of them are equal. The comment only promises the time of the run, so the interval is the condition that it supports, and it does not depend on whether a second ends while the events are written. With the line end kept, the text after `DTSTAMP:` is 18 characters long, 16 for the stamp and 2 for CR LF. Checking the text from index 15 against `Z` and CR LF closes the gap at the final character.

The malformed `SOURCE_DATE_EPOCH` test claims that `--today` gives the time stamp and the variable is not read, yet it only looks at exit code 0. A program that ignored both and used the current time would pass. With `--today 2027-01-01` the stamp has to be `DTSTAMP:20270101T000000Z`, so I expect that in every event, for each malformed value in the loop.

The new test for the commands uses `--today 1996-06-15` throughout, which fixes the expected stamp at `DTSTAMP:19960615T000000Z` and gives `life` the day that it needs. The year for `facts` is 1990, because the comment on the calendars that are refused says that there is no holiday table before 1990. The birth date 12/5/1960 leaves the following events far below the year 9999, so `life` should have dates to write. I do not state how many events a command gives, since I would have to infer that number.

The same test gives the answers on standard input as well. For `friday-13th` with 1998 and 2000 there are two such runs: both years on standard input as `1998\n2000\n`, and 1998 as an argument with `2000\n` on standard input. The other commands have one answer and so one such run. Each has to produce the same bytes as the run with all the answers as arguments. As `--today` fixes the stamp, the time of the run cannot cause a difference.

The helpers stay local to this test file, and the functions that run the program are used exactly as before. `RunCli` takes its arguments, its input and its environment entries separately, so the new runs need no other support. The one new include is `<cstddef>`, for the `std::size_t` that the helpers use. What remains to be checked is that all four commands pass when the tests run against the built program; a failure there would point at the calendar writer and would be no reason to loosen the reader.

@@ -4,10 +4,12 @@
 
 // --format through the built tallimere-cli: the text stays as it was, an input error is the same
 // message in every format, a cancelled run writes nothing but its text, and the options that do
-// not go together are usage errors before anything is asked.
+// not go together are usage errors before anything is asked. A calendar is read whole, event by
+// event, for each command that writes one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,59 @@
                               const std::vector<std::string>& back) {
   front.insert(front.end(), back.begin(), back.end());
   return front;
+}
+
+// The lines of a calendar as they are written, each with its line end. A line feed without a
+// carriage return before it fails the test, and so does a last line that is cut short.
+std::vector<std::string> CalendarLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', from)) {
+    lines.push_back(out.substr(from, at + 1 - from));
+    EXPECT_TRUE(lines.back().ends_with("\r\n")) << "line feed at " << at;
+    from = at + 1;
+  }
+  EXPECT_EQ(from, out.size()) << "the last line has no end";
+  return lines;
+}
+
+// The DTSTAMP lines of a calendar, line ends included, in the order of its events. The test
+// fails unless the calendar is whole: its own first and last line, at least one event, each
+// event closed before the next, and exactly one DTSTAMP in each.
+std::vector<std::string> EventStamps(const std::string& out) {
+  std::vector<std::string> stamps;
+  const std::vector<std::string> lines = CalendarLines(out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no calendar was written";
+    return stamps;
+  }
+  EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR\r\n");
+  EXPECT_EQ(lines.back(), "END:VCALENDAR\r\n");
+  bool in_event = false;
+  std::size_t stamps_before = 0;  // those of the events before this one
+  for (const std::string& line : lines) {
+    if (line == "BEGIN:VEVENT\r\n") {
+      EXPECT_FALSE(in_event) << "an event begins inside another";
+      in_event = true;
+      stamps_before = stamps.size();
+    } else if (line == "END:VEVENT\r\n") {
+      EXPECT_TRUE(in_event) << "an event ends that did not begin";
+      EXPECT_EQ(stamps.size() - stamps_before, 1U) << "time stamps in one event";
+      in_event = false;
+    } else if (line.starts_with("DTSTAMP:")) {
+      EXPECT_TRUE(in_event) << "a time stamp outside the events";
+      stamps.push_back(line);
+    }
+  }
+  EXPECT_FALSE(in_event) << "the last event does not end";
+  EXPECT_FALSE(stamps.empty()) << "a calendar without time stamps";
+  return stamps;
+}
+
+// A whole calendar with `stamp`, a DTSTAMP line and its line end, in every event.
+void ExpectStamps(const std::string& out, const std::string& stamp) {
+  const std::vector<std::string> stamps = EventStamps(out);
+  EXPECT_EQ(stamps, std::vector<std::string>(stamps.size(), stamp)) << out.substr(0, 300);
 }
 
 TEST(FormatsCliTest, TextIsTheDefaultByteForByte) {
@@ -164,17 +219,12 @@
 
   const ProcessResult ics = Cli({"--format", "ics", "festivals", "2000"});
   EXPECT_EQ(ics.exit_code, 0);
-  EXPECT_TRUE(ics.out.starts_with("BEGIN:VCALENDAR\r\n")) << ics.out.substr(0, 40);
-  EXPECT_TRUE(ics.out.ends_with("END:VCALENDAR\r\n"));
-  for (std::size_t at = ics.out.find('\n'); at != std::string::npos;
-       at = ics.out.find('\n', at + 1)) {
-    ASSERT_EQ(ics.out[at - 1], '\r') << at;
-  }
+  EventStamps(ics.out);  // checks the first and the last line, the events and every CR LF
 }
 
 // DTSTAMP is the same bytes for the same command line on every machine: with --today that day
 // at 00:00:00 UTC, whatever the time zone; with SOURCE_DATE_EPOCH (and no --today) that instant;
-// always within the years 1 to 9999.
+// always within the years 1 to 9999. Every event of the calendar has it.
 TEST(FormatsCliTest, TheTimeStampIsTheSameOnEveryMachine) {
   struct Case {
     const char* today;  // nullptr: no --today
@@ -210,7 +260,7 @@
                                             std::string("SOURCE_DATE_EPOCH=") + c.epoch};
       const ProcessResult result = Cli(args, {}, env);
       EXPECT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_NE(result.out.find(c.stamp), std::string::npos) << result.out.substr(0, 300);
+      ExpectStamps(result.out, c.stamp);
       if (!out.empty()) {
         EXPECT_EQ(result.out, out);  // the same calendar, byte for byte, in every zone
       }
@@ -219,7 +269,7 @@
   }
 }
 
-// Without --today or SOURCE_DATE_EPOCH DTSTAMP is the time of the run, in UTC.
+// Without --today or SOURCE_DATE_EPOCH DTSTAMP is the time of the run, in UTC, in every event.
 TEST(FormatsCliTest, WithoutEitherTheTimeStampIsNow) {
   const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const ProcessResult result =
@@ -227,22 +277,25 @@
           {"LC_ALL=", "LC_TIME=", "LANG=", "TZ=Pacific/Kiritimati", "SOURCE_DATE_EPOCH="});
   const auto after = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
   ASSERT_EQ(result.exit_code, 0);
-  const std::size_t at = result.out.find("DTSTAMP:");
-  ASSERT_NE(at, std::string::npos);
-  const std::string stamp = result.out.substr(at + 8, 16);  // yyyymmddThhmmssZ
-  ASSERT_EQ(stamp.size(), 16U);
-  ASSERT_EQ(stamp[8], 'T');
-  const auto number = [&stamp](std::size_t from, std::size_t length) {
-    return std::stoi(stamp.substr(from, length));
-  };
-  const std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
-                                        std::chrono::month{static_cast<unsigned>(number(4, 2))},
-                                        std::chrono::day{static_cast<unsigned>(number(6, 2))}};
-  const std::chrono::sys_seconds when =
-      std::chrono::sys_days{day} + std::chrono::hours{number(9, 2)} +
-      std::chrono::minutes{number(11, 2)} + std::chrono::seconds{number(13, 2)};
-  EXPECT_LE(before, when);
-  EXPECT_LE(when, after);
+  for (const std::string& line : EventStamps(result.out)) {
+    SCOPED_TRACE(line);
+    const std::string stamp = line.substr(8);  // yyyymmddThhmmssZ and the line end
+    ASSERT_EQ(stamp.size(), 18U);
+    ASSERT_EQ(stamp[8], 'T');
+    ASSERT_EQ(stamp.substr(15), "Z\r\n");
+    const auto number = [&stamp](std::size_t from, std::size_t length) {
+      return std::stoi(stamp.substr(from, length));
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(4, 2))},
+        std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+    const std::chrono::sys_seconds when =
+        std::chrono::sys_days{day} + std::chrono::hours{number(9, 2)} +
+        std::chrono::minutes{number(11, 2)} + std::chrono::seconds{number(13, 2)};
+    EXPECT_LE(before, when);
+    EXPECT_LE(when, after);
+  }
 }
 
 TEST(FormatsCliTest, AMalformedSourceDateEpochIsAUsageErrorForIcsAlone) {
@@ -257,9 +310,51 @@
         ics.err.substr(0, ics.err.find('\n')),
         std::string("tallimere-cli: SOURCE_DATE_EPOCH \"") + epoch + "\" is no number of seconds");
     EXPECT_EQ(Cli({"--format", "json", "festivals", "2027"}, {}, env).exit_code, 0);
-    EXPECT_EQ(
-        Cli({"--format", "ics", "--today", "2027-01-01", "festivals", "2027"}, {}, env).exit_code,
-        0);  // --today gives the time stamp: the variable is not read
+    // --today gives the time stamp: the variable is not read.
+    const ProcessResult dated =
+        Cli({"--format", "ics", "--today", "2027-01-01", "festivals", "2027"}, {}, env);
+    EXPECT_EQ(dated.exit_code, 0) << dated.err;
+    ExpectStamps(dated.out, "DTSTAMP:20270101T000000Z\r\n");
+  }
+}
+
+// Each command that has dates writes a whole calendar, and the same one byte for byte whether
+// its answers are arguments or come on standard input.
+TEST(FormatsCliTest, EachCommandWithDatesWritesAWholeCalendar) {
+  struct Case {
+    std::vector<std::string> command;  // with its own options, without the answers
+    std::vector<std::string> answers;
+  };
+  const std::vector<Case> cases{
+      {{"friday-13th"}, {"1998", "2000"}},
+      {{"festivals"}, {"2000"}},
+      {{"facts"}, {"1990"}},
+      {{"--locale", "en_GB", "life"}, {"12/5/1960"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.back());
+    const std::vector<std::string> command =
+        With({"--format", "ics", "--today", "1996-06-15"}, c.command);
+    const ProcessResult whole = Cli(With(command, c.answers));
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    ExpectStamps(whole.out, "DTSTAMP:19960615T000000Z\r\n");
+
+    // The first `given` answers are arguments, the others are asked for.
+    for (std::size_t given = 0; given < c.answers.size(); ++given) {
+      SCOPED_TRACE(given);
+      std::vector<std::string> args = command;
+      std::string input;
+      for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        if (i < given) {
+          args.push_back(c.answers[i]);
+        } else {
+          input += c.answers[i] + "\n";
+        }
+      }
+      const ProcessResult result = Cli(args, input);
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out, whole.out);
+    }
   }
 }
 
